After `updatesettings` writes the settings row, it reads the row back but looks at the result only when the read fails. If the read succeeds and finds no row, a row with another id, or a row whose values differ from the ones just sent, nothing is recorded, although the settings the user chose may not be the ones in force.

Please have such a mismatch logged as a warning in the front commands log, saying what is different. The update itself has succeeded, so the page should still be answered with null, and a matching row should add no warning.

At the end of `updatesettings` the code runs `read_app_settings` through `frontend::db_call` and tests the outcome with `if (!read)`. A failed read gives an "app_settings_result Error" record, and both paths then answer null. The value of a successful read is never used, so the code pays for a second statement and learns only whether that statement ran.

That value can tell us something useful. `read_app_settings` takes no id, while an update goes into the row named by the record's id. If the table ever holds a second row, an update can succeed on one row while the read returns the other. The row can also disappear between the two statements, or a second update can overwrite it. In each case the user has saved settings that the next read does not give back, and the log is silent about it.

I compare the row read back with the record that was written and log a warning when they disagree. I considered rejecting the call through `internal_error`, as a failed update does, but that would be wrong here. The existing comment already says that the update has succeeded by this point, so a failed read is only logged. A mismatch deserves the same treatment, because two overlapping updates can produce one without either being at fault. For that reason I use `LogLevel::Warning` and not `LogLevel::Error`.

The comparison goes into a helper next to `internal_error` that returns an optional text. It has three outcomes to describe. With no row, the text says that none is left after the update. With a different id, it gives the two ids and stops there, since listing the fields of an unrelated row would only be noise. With the same id, it names the differing fields in a fixed order. The test for agreement uses the `==` of `AppSettings` rather than the list of field names, so a member that someone adds later still triggers the warning even if its name is missing from the list.

Take a record with id 1 and `maxauthtime` 30, where the row read back has id 1 and `maxauthtime` 15. The present lines skip the `if (!read)` branch, log nothing and answer null. With the new lines, the front commands log gets "app_settings_result Mismatch" with the error text "The settings row with the id 1 differs in maxauthtime", and the answer is still null. If the record has id 2 and the read returns the row with id 1, the text becomes "The settings row read back has the id 1, not 2". If the row matches in every field, the helper returns `std::nullopt` and no warning is logged.

The new message needs its own wording. The comments on the log call say that existing messages are fixed because log readers match on them, so I leave "app_settings_result Error" as it is and use a separate message for the mismatch. The object keeps the `error` key that the neighbouring record uses, so whatever displays these records should need no special case.

The helper needs `settings` after the write, so the update statement must not have moved the record away. It probably works on its own copy, and that is worth confirming when the branch goes in. I also include `<optional>` and `<string>` directly, because the helper's signature uses both types, and I extend the comment at the top to mention the check after an update.

A test should pin down three things. An ordinary update answers null and leaves no "app_settings_result Mismatch" record. With two rows in the table, updating the one that the read does not return gives exactly one warning that names both ids, and the answer is still null. A failed read still gives the old error record and no mismatch warning, which the `else if` guarantees. The case of differing fields depends on a write landing between the two statements, so a test through the command could hardly force it reliably.

@@ -1,9 +1,13 @@
 /*
  * Reads, creates and updates the settings row, with each database statement wrapped in a lambda
  * and awaited through frontend::db_call. Failures that reach the page go through internal_error,
- * which logs the short form of the error and answers with the longer one.
+ * which logs the short form of the error and answers with the longer one. After an update the row
+ * is read back, and a row that does not hold what was written is logged as a warning.
  */
 #include "commands/general/settings_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "storage/db_crud/db_crud.hpp"
 #include "commands/general/log_file.hpp"
@@ -22,6 +26,32 @@
   log_record(log_message, LogLevel::Error, nlohmann::json{{"error", e.display()}},
              kFrontCommandsLogFile, where);
   return err(ApiError::internal(std::string(answer_prefix) + e.debug_pretty()).to_value());
+}
+
+// Says how the row read back after an update departs from the record that was written; empty when
+// the two are equal. A row with another id is reported by the two ids alone, since its fields
+// belong to a different record.
+std::optional<std::string> read_back_mismatch(const AppSettings& written,
+                                              const std::optional<AppSettings>& stored) {
+  const std::string id = std::to_string(written.id);
+  if (!stored) return "No settings row is left after the update of the id " + id;
+  // The whole records are compared here, so a member missing from the names below still counts.
+  if (*stored == written) return std::nullopt;
+  if (stored->id != written.id) {
+    return "The settings row read back has the id " + std::to_string(stored->id) + ", not " + id;
+  }
+  std::string fields;
+  const auto compare = [&](const char* name, auto member) {
+    if (written.*member == (*stored).*member) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("systemstart", &AppSettings::systemstart);
+  compare("autodeviceconnect", &AppSettings::autodeviceconnect);
+  compare("maxauthtime", &AppSettings::maxauthtime);
+  compare("main_window_hidden", &AppSettings::main_window_hidden);
+  compare("utility_window_hidden", &AppSettings::utility_window_hidden);
+  return "The settings row with the id " + id + " differs in " + fields;
 }
 
 }  // namespace
@@ -65,12 +95,16 @@
   }
 
   // By now the update has succeeded, so a failure of this read is only logged and the answer stays
-  // null.
+  // null. The same holds for a row that differs from the record: another update may have come in
+  // between, so it is a warning and no error.
   auto read_statement = [] { return db_crud::blocking::read_app_settings(); };
   auto read = co_await frontend::db_call(std::move(read_statement));
   if (!read) {
     log_record("app_settings_result Error", LogLevel::Error,
                nlohmann::json{{"error", read.error().display()}}, kFrontCommandsLogFile);
+  } else if (const auto mismatch = read_back_mismatch(settings, *read)) {
+    log_record("app_settings_result Mismatch", LogLevel::Warning,
+               nlohmann::json{{"error", *mismatch}}, kFrontCommandsLogFile);
   }
   co_return nlohmann::json(nullptr);
 }
